The OpenDRIVE read-back check misjudges two valid kinds of junction connection. A connection that enters its connecting road at that road's end has its lane links compared with the lanes at the start. A direct junction's connection is reported as leading to a road that does not exist. Both should be judged by the road and end they name, and lane connections should be followed through direct junctions too.

checkOdrConnection assumes that traffic enters the connecting road at its start. It takes the incoming road's end from connecting->predecessor and looks up link.to in connecting->sectionAt(0.0), without reading connection.contact. The connection index further down does read it, storing c.contact != XodrContact::End with each entry, so the two parts disagree about the same record. The second fault is that both places look up only connectingRoad. XodrConnection also has linkedRoad, which a direct junction uses when no road lies between the two, and its contact then belongs to that linked road.

Take a connecting road of 20 m whose first section has lane -1 and whose second section, from 10 m, has lanes -1 and -2. A connection with contact End links an existing incoming lane to lane -2. The present lines look in the section at 0, do not find -2 and report odr-bad-lane-link. With the contact respected, the section at 20 m is used, lane -2 is found and nothing is reported. For a direct junction with incomingRoad "1", linkedRoad "2" and an empty connectingRoad, the present lookup uses the empty id and gets null, so odr-bad-connection appears although road 2 exists. Resolving linkedRoad finds road 2, and its lane links can then be checked.

I put the choice of road in one small helper, because the check and the index must agree on it. Falling back to linkedRoad only when connectingRoad is empty leaves ordinary connections alone, and a connection that names neither road still gets the missing-road finding. Testing junction.type for "direct" would also be possible, but the connection already says which road it names, and a wrong type text would then bring the false finding back.

The end of the incoming road needs more care. For an ordinary connection I read the connecting road's predecessor or successor, depending on the contact, and that link's contact names the incoming end as it does today. In a direct junction the linked road's own link should name the junction, so it cannot tell which end of the incoming road is meant. There I use the incoming road's successor: if it names this junction, the end is meant, otherwise the start. If both ends of the incoming road name the same direct junction, this picks the end, which is a guess I accept for such an unusual layout. A contact of None still counts as the start, matching the index. The finding's position also moves to the end that was examined, so that it points at the faulty join.

In the index, resolving the linked road gives a direct connection a real road in its entry instead of null, which should let checkOdrMovements follow it. Tests should pin down a connection with contact End on a road whose first and last sections differ, once with a valid lane and once with a lane that exists only at the start. They should also cover a direct junction with a valid link, with a missing lane and with a linkedRoad that is absent, and a lane connection carried through a direct junction.

@@ -501,28 +501,43 @@
              e.kind, e.id, odrReferencePoint(road, worstS));
 }
 
+// The road a connection leads the incoming road's lanes into: its connecting
+// road, or in a direct junction, which has no road between, the linked one.
+const XodrRoad* odrJoinedRoad(const XodrMap& map, const XodrConnection& connection) {
+  return map.road(connection.connectingRoad.empty() ? connection.linkedRoad
+                                                    : connection.connectingRoad);
+}
+
 void checkOdrConnection(const XodrMap& map, const XodrJunction& junction,
                         const XodrConnection& connection, std::vector<Finding>& findings) {
   const XodrRoad* incoming = map.road(connection.incomingRoad);
-  const XodrRoad* connecting = map.road(connection.connectingRoad);
-  if (!incoming || !connecting) {
+  const XodrRoad* joined = odrJoinedRoad(map, connection);
+  if (!incoming || !joined) {
     addFinding(
         findings, 0, "odr-bad-connection",
         "OpenDRIVE: junction " + junction.id + " has a connection to a road that does not exist.",
         0, 0, vec3(0.0f));
     return;
   }
-  // The connecting road's start meets the incoming road at the end its
-  // predecessor link names.
-  const bool atEnd = connecting->predecessor.contact == XodrContact::End;
+  // The connection's contact says which end of the joined road meets the
+  // incoming one. A connecting road's link there names the incoming road's
+  // end; a directly linked road's names the junction, so that the incoming
+  // road's own link has to tell.
+  const bool atStart = connection.contact != XodrContact::End;
+  const XodrLink& back = atStart ? joined->predecessor : joined->successor;
+  const XodrLink& onward = incoming->successor;
+  const bool atEnd = connection.connectingRoad.empty()
+                         ? onward.type == XodrLinkType::Junction && onward.id == junction.id
+                         : back.contact == XodrContact::End;
+  const double joinedS = atStart ? 0.0 : joined->length;
   const XodrLaneSection* from = incoming->sectionAt(atEnd ? incoming->length : 0.0);
-  const XodrLaneSection* to = connecting->sectionAt(0.0);
+  const XodrLaneSection* to = joined->sectionAt(joinedS);
   for (const XodrLaneLink& link : connection.laneLinks) {
     if (from && from->lane(link.from) && to && to->lane(link.to)) continue;
     addFinding(findings, 0, "odr-bad-lane-link",
                "OpenDRIVE: junction " + junction.id + " links lane " + std::to_string(link.from) +
                    " to a lane that does not exist.",
-               0, 0, odrReferencePoint(*connecting, 0.0));
+               0, 0, odrReferencePoint(*joined, joinedS));
   }
 }
 
@@ -535,8 +550,9 @@
 };
 
 // Where a lane of a road arriving at a junction goes on: the lanes of the
-// connecting roads it is linked to, each with whether it is entered at its
-// start, in the file's order of connections and lane links.
+// connecting roads (in a direct junction, of the linked roads) it is linked
+// to, each with whether it is entered at its start, in the file's order of
+// connections and lane links.
 struct OdrLaneEntry {
   const XodrRoad* road = nullptr;
   int32_t lane = 0;
@@ -558,7 +574,7 @@
       for (const XodrConnection& c : junction.connections) {
         const XodrRoad* from = map_.road(c.incomingRoad);
         if (!from) continue;
-        const XodrRoad* via = map_.road(c.connectingRoad);
+        const XodrRoad* via = odrJoinedRoad(map_, c);
         for (const XodrLaneLink& l : c.laneLinks)
           byLane[{from, l.from}].push_back({via, l.to, c.contact != XodrContact::End});
       }
